Outside the logo, ComposeOver draws the settled flakes with a per-pixel branch, and it reads the stored colour of each covered pixel even when all settled flakes share one colour. Ragged piles there can therefore cost more than smooth ones. Make the work per pixel outside the logo independent of the coverage pattern, and read only the coverage in the one-colour case. The composed picture must stay identical.

In ComposeOver, the span from `from` to `to` goes to a helper such as ComposeOneColour, which takes a whole run of pixels. The rest of the row goes through a scalar loop. For each column, that loop compares with `from` to jump over the logo, checks `column < width`, tests `covered[column]` and only then copies `colours[column]`. On a pile full of holes the coverage test is hard to predict, and the conditional store probably keeps the compiler from vectorising the loop well. The loop also ignores `colour`, although TSettledLayer is designed so that a layer of a single colour can be composed from its coverage alone.

I want the two side spans to work on whole runs as well, so I add two helpers, DrawOneColour and DrawColours. They turn the coverage byte, which is 0 or 1, into a mask of all zeros or all ones, and use it to choose between the flake colour and the pixel already in `out`. Passing `out` as the logo row of ComposeOneColour would save a helper, but that function probably declares its pointers `__restrict`, and reading and writing one row through two such pointers would be undefined behaviour. Helpers that read and write through the single `out` pointer avoid that.

The jump inside the loop becomes two calls per row: one for the columns before `from`, and one for the columns from `to` up to `width`. On a row below the logo, `from` and `to` are both 0, so the first call has a count of 0 and the second covers the row. If the logo fills the width, both counts are 0. Both ends are clamped, so `width - to` cannot be negative. If nothing has settled, `colour` is 0, but every mask is 0 too, so the target keeps its pixels.

Take a row of width 4 with `from` 1 and `to` 3, a single flake colour of 0xFFFFFF, column 0 covered, column 3 bare, and 0x222222 already in column 3 of the target. The present loop writes 0xFFFFFF to column 0 and leaves 0x222222 in column 3. The new calls give the same values, but take the white from `colour` instead of `colours[0]`. On a fully covered row of 1920 pixels below the logo, the present loop reads 7680 bytes of colours besides the 1920 bytes of coverage, and the new code reads no stored colours when the layer has one colour.

The price is that a bare pixel is now read and written back with its own value, where the present loop leaves it alone. That is harmless as long as nothing else uses the target during the call, which is probably true of the back buffer that SnowScene passes. A test should compare the result with a plain per-pixel reference, for one colour and for several, with the logo partly off the left edge, in the middle, partly off the right edge, and shorter than the frame. It should also check that bare pixels outside the logo keep a distinctive background colour.

@@ -35,6 +35,24 @@
   for (int i = 0; i < count; ++i) {
     const vcl::TColor mask = 0u - covered[i];
     out[i] = (colours[i] & mask) | (logo[i] & ~mask);
+  }
+}
+
+// The same choice where there is no logo: a pixel without a flake keeps what it held.
+// It is written back unchanged, so that these loops are branch-free too.
+SCENE_VECTOR_CLONES void DrawOneColour(vcl::TColor* __restrict out, const std::uint8_t* __restrict covered,
+                                       vcl::TColor colour, int count) {
+  for (int i = 0; i < count; ++i) {
+    const vcl::TColor mask = 0u - covered[i];
+    out[i] = (colour & mask) | (out[i] & ~mask);
+  }
+}
+
+SCENE_VECTOR_CLONES void DrawColours(vcl::TColor* __restrict out, const std::uint8_t* __restrict covered,
+                                     const vcl::TColor* __restrict colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    const vcl::TColor mask = 0u - covered[i];
+    out[i] = (colours[i] & mask) | (out[i] & ~mask);
   }
 }
 
@@ -88,10 +106,14 @@
         ComposeOneColour(out + from, covered + from, logoRow, colour, to - from);
       }
     }
-    // Where the logo does not reach, only the settled flakes are drawn.
-    for (int column = 0; column < width; ++column) {
-      if (column == from) column = to;
-      if (column < width && covered[column]) out[column] = colours[column];
+    // Where the logo does not reach, only the settled flakes are drawn: left of it,
+    // then right of it. Below the logo the right part is the whole row.
+    if (manyColours_) {
+      DrawColours(out, covered, colours, from);
+      DrawColours(out + to, covered + to, colours + to, width - to);
+    } else {
+      DrawOneColour(out, covered, colour, from);
+      DrawOneColour(out + to, covered + to, colour, width - to);
     }
   }
 }
